The score type tests never have scores in the global record and a named world at once, so mixing the two would go unnoticed. Best and total types should be checked to ignore a world's runs, and session types to ignore the global record, because players see these values.

The test of the best and total types fills only the global record. Its point runs of 900 and 100 give a best of 900 and a total of 1000. If getScoreTypeValue took the largest best of any entry, or added up totals over all entries, those numbers would still come out, because no world has a run in that test. A larger run in "Forest" closes this gap: with 5000 points there, a best taken across entries becomes 5000 and a total across entries becomes 6000, so the existing expectations fail.

The session types have the opposite gap. The present checks compare valueFor with the sums from QVPScoreStore. If the store wrongly counted the global record, both sides would include the same extra amount and still agree. The store's contract is that its session sums cover the current values of the worlds and leave out the global record, so the right check is that a session value stays put when only the global record changes.

I read each session value first, add a run to the global record, and then expect the same value again. With 50 points in "Forest" and no other world, "Session Points" is 50 before and after the global record gains 70. A store that counted the global record would give 120 at the second reading. I prefer this to a fixed number because worlds left over from other tests in the process may add to the sum. The run in "Forest" comes first, so that a session value stuck at 0 is not what the test compares under normal conditions.

I do not want to rely on a reference surviving the creation of another entry. In the first test the "Forest" entry is therefore looked up after the last use of global, and in the new test global is looked up after the "Forest" runs are in. Looking it up before the first readings also means that no entry is created between the two readings, which keeps an exact float comparison safe. Both tests use only "Forest" and the empty name, which the fixture probably resets already, so its cleanup should not need to change.

@@ -177,6 +177,11 @@
     global.points.add(900);
     global.points.current = 0;
     global.points.add(100);
+    // A world's own record is larger in every score, so a best or total that took it in would show.
+    QVPWorldScores& forest = QVPScoreStore::getWorldScores("Forest");
+    forest.distance.add(500);
+    forest.coins.add(50);
+    forest.points.add(5000);
     const struct {
         const char* type;
         float value;
@@ -210,6 +215,23 @@
     EXPECT_EQ(valueFor("Session Points"), float(QVPScoreStore::getSessionPoints()));
 }
 
+TEST_F(QVServicesScoreTypeTest, TheSessionTypesLeaveOutTheGlobalRecord) {
+    QVPScoreStore::getWorldScores("Forest").distance.add(3.5f);
+    QVPScoreStore::getWorldScores("Forest").coins.add(4);
+    QVPScoreStore::getWorldScores("Forest").points.add(50);
+    QVPWorldScores& global = QVPScoreStore::getWorldScores("");
+    // Worlds from other tests may count too, so each value is compared with the one before.
+    const float distance = valueFor("Session Distance");
+    const float coins = valueFor("Session Coins");
+    const float points = valueFor("Session Points");
+    global.distance.add(8.25f);
+    global.coins.add(9);
+    global.points.add(70);
+    EXPECT_EQ(valueFor("Session Distance"), distance);
+    EXPECT_EQ(valueFor("Session Coins"), coins);
+    EXPECT_EQ(valueFor("Session Points"), points);
+}
+
 TEST_F(QVServicesScoreTypeTest, WithoutTheGeneralSettingsTakenAtStartTheValueIsZero) {
     // Sets a valid score type first, so that the zero below comes from the missing settings and
     // not from an unknown type.
